The solver benchmark searches each level on one job and then on several jobs, and gives both searches the same time limit. When the jobs scale well, the second search plays many times the plans of the first. The per-plan figures therefore compare different amounts of work, and the benchmark spends a full time slot on a search that could finish much sooner. When the one-job search is cut off by its time limit, the search on several jobs should do the same amount of work and then stop. A level whose plans run out on one job should be searched as it is today.

The loop over `{1, many}` builds its `SolveOptions` with the same `seconds` for both searches and leaves `maxPlans` at its default of 0, which probably means no limit. A search on several jobs therefore goes on until the clock stops it or its plans run out. Nearly all the running time of this benchmark is inside `Walkers::Solve`, so the way to make it faster is to ask for less redundant searching. Setting up the level or reading the processor time is small by comparison.

Equal time also weakens the comparison. The solver draws uniform samples first, then tries single pieces, then breeds plans from the best ones. A search that plays several times as many plans gets further into the breeding, where a typical play may cost more or less. The level is also loaded once per search, and that cost falls between the two `CpuSeconds()` readings if `Solve` does the loading, as it probably does. It is then spread over far more plans in the second search.

Take a level where one job plays 400 plans in 10 seconds, with 0.5 s of processor time for loading and 20 ms for each play. That is 8.5 s of processor time, or 21.25 ms a plan. If eight jobs scale perfectly, the present options let them play about 3200 plans in another 10 seconds, using 64.5 s of processor time, or about 20.2 ms a plan. The ratio comes out near 0.95 although every play costs exactly the same. With the second search stopped at 400 plans, both figures are 21.25 ms and the ratio is 1.00. The second search then needs about 1.25 s instead of 10, and its rate of 320 plans/s against 40 still gives a scaling of 8.

The simplest way to get equal work is `SolveOptions::maxPlans`, which the solver already offers. I keep a per-level `plansToMatch`, starting at 0, pass it as `maxPlans`, and set it once the one-job report is in. The order `{1, many}` guarantees that the one-job count is known before the second search starts. Simply giving the second search `seconds / many` would also save time, but it would assume linear scaling, which is the very thing being measured. On a busy machine it would play fewer plans than the first search.

One case should not be capped. When the one-job report says `exhausted`, that search ended because it had no plan left worth trying, and the second will probably end the same way. A cap at exactly that count might stop the solver just before it notices that nothing is left, and the remark about every plan having been played could vanish from the speed line. `PlansToMatch` therefore returns 0 for an exhausted report, and that level is searched as it is now.

The time limit stays in `options.seconds` for both searches. If several jobs turn out slower than one, the second search stops on time with fewer plans, and its rate still follows from its own `r.plans` and `r.seconds`. If the one-job search played no plan at all, `plansToMatch` is 0 and the second search runs under the time limit alone, as today. `plansToMatch` is declared inside the loop over the levels, so a count never carries over to the next level.

The cost is a shorter measurement on several jobs. Fixed costs and the last few plays, when some jobs are already idle, weigh more in 1.25 s than in 10. Whether `r.seconds` includes loading the level still has to be checked; if it does, the scaling figure can come out somewhat lower than before. I accept that, because it is then the true speed-up for a given amount of work, and the totals run over all the levels searched.

The comment at the top has to change too, since it says each level is searched for a while on both numbers of jobs. To check the result, I would run the benchmark in full and with `--short`. For a level that is not exhausted, the plan counts on the two speed lines should be close to equal, give or take plays in flight at the limit, and the second time should be clearly shorter.

@@ -1,6 +1,9 @@
-// How fast the solver plays plans: each shipped level searched for a while on one job and on eight, with
-// the speed line of `walkers --solve`, the plans a minute on one core and the scaling from one job to eight
-// (8.0 is linear).
+// How fast the solver plays plans: each shipped level searched for a while on one job, then on eight until
+// as many plans are played, with the speed line of `walkers --solve`, the plans a minute on one core and the
+// scaling from one job to eight (8.0 is linear). The second search is given the work of the first and not
+// its time: the figures then compare like with like, and it is over sooner the better the jobs scale. The
+// time of the first stays its limit. A level whose plans run out on one job is searched on eight without a
+// limit on the plans, until they run out again or the time does.
 //
 //   solve <level>: <plans> plans in <s> s, <rate> plans/s on <n> jobs
 //   solve <level> one core: <n> plans a minute, <s> s of game time a plan played to its end
@@ -35,6 +38,13 @@
     return total;
 }
 
+// How many plans the search on several jobs may play after the one-job search `alone` of the same level: as
+// many as that one played before its time ran out. 0 (no limit) when `alone` ran out of plans instead: the
+// second search then ends by itself, and still reports that it played every plan worth trying.
+long long PlansToMatch(const Walkers::SolveReport& alone) {
+    return alone.exhausted ? 0 : alone.plans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +61,12 @@
         ++levels;
         Walkers::ScratchDir scratch("walkers-solve-bench");
         Walkers::MakeSingleLevelAssets(assets, it.key(), it.value().get<std::string>(), scratch.path());
+        // Set by the one-job search, which comes first and has no limit but the time.
+        long long plansToMatch = 0;
         for (int jobs : {1, many}) {
             Walkers::SolveOptions options;
             options.seconds = seconds;
+            options.maxPlans = plansToMatch;
             options.jobs = jobs;
             const double cpuBefore = CpuSeconds();
             const Walkers::SolveReport r = Walkers::Solve(scratch.path(), options);
@@ -63,6 +76,7 @@
                         r.exhausted ? " (every plan worth trying played)" : "");
             std::printf("solve %s cpu: %.1f ms of processor time a plan on %d jobs\n", it.key().c_str(),
                         1000.0 * cpu / static_cast<double>(std::max(1LL, r.plans)), r.jobs);
+            if (jobs == 1) plansToMatch = PlansToMatch(r);
             (jobs == 1 ? cpuOne : cpuMany) += cpu;
             (jobs == 1 ? plansOne : plansMany) += static_cast<double>(r.plans);
             (jobs == 1 ? timeOne : timeMany) += r.seconds;
